When the database refuses a row for breaking a constraint or for a datatype mismatch, the error carries only the engine's sentence. That sentence can name a column, but it does not say which row was wrong. With queued rows this hurts most, because the refusal surfaces on a later call, when the caller has already moved on. The error's advice should show the values of the refused row in their stored order, with long texts shortened and binary values given by size. The message and the cause stay as they are, and other step failures keep today's text.

When sqlite3_step returns anything but SQLITE_DONE, store() copies the engine's message, resets the statement and throws DbError::fromEngine(causeOf(rc), message). For a constraint failure, the message is a sentence such as "UNIQUE constraint failed" followed by table and column. It tells the user which rule was broken, but it does not tell which of many rows broke it.

The gap matters because of how the class is used. Both DbTable and RetProcessor hand their rows to queue(), and its contract says that a refused row is reported by a later queue() or by finish(). By then the caller is working on another row, or on none, so it cannot add the missing context itself. The only place that still knows the row is store(), at the moment when the step fails.

The row is also easy to reach there. A bundle is a sequence of tagged values, and p stands at the first tag of a row when each pass of the loop begins. If I keep that position, I can read the same row a second time after the failure. I do not need the caller's QVariants, a row counter or any new member, so the header can stay as it is. A position in the bundle would be cheaper to report, but it means nothing to a user, because the user does not know where bundles begin.

SQLite could also expand the statement with its bound values. I prefer to walk the bundle myself, because the expanded text repeats the whole INSERT and prints every text and blob in full. The walk uses take() and the same tags, and it lets me choose how each value looks. It costs nothing for rows that are accepted, apart from one pointer copy per row.

The values belong in the error's advice, not in its message. The error box shows the advice on its own line under the message, and raise() already passes advice as the third argument of fromEngine. The message therefore stays the engine's own sentence, and code that looks at message() or cause() gets what it gets today. Text built from what() or userText() does gain a line for these refusals, which is the purpose of the change.

Not every failed step is the row's fault. On a full disk or a locked file, any row would have failed, and listing its values would point the user at innocent data. I therefore describe the row only when the primary code is SQLITE_CONSTRAINT or SQLITE_MISMATCH. The code must be masked with 0xff first, as causeOf does, because a connection with extended codes enabled returns variants such as the one for a unique constraint. All other codes reach the existing throw with the same two arguments.

Take a row of 7, "Ação" and a null that repeats a unique key. Today the error holds the engine's sentence and nothing about the row. With the new code its advice reads: Valores do registro recusado, na ordem das colunas gravadas: 7, "Ação", NULL. Texts are quoted, so a text that happens to be the word NULL cannot be confused with a missing value.

Long texts need a limit, since a memo could fill the whole box. I show at most 40 bytes and mark the cut with three dots inside the quotes. The bytes are UTF-8, so a blind cut could split a character. For 39 letters "a" followed by "ção", byte 40 is the second half of "ç", so the cut moves back to 39 and the result is the 39 letters and the dots. Line breaks inside a text are folded to single spaces by simplified(), which keeps the advice on one line. A blob is shown only as its size in bytes, and a real number with up to 15 significant digits, so 1234.5 reads as 1234.5.

Lifetime needs a check too, because the text may be thrown on the insert's own thread and read much later on the caller's side. The description is built into a QString that copies the bytes, so it does not depend on the bundle once the exception exists. The engine's message is still taken before sqlite3_reset, and the description uses only the bundle, m_parameters and rc, so the order of those two calls does not affect it.

A test should insert a duplicate key through exec() and through queue() followed by finish(), and check that message() is the engine's sentence and that advice() holds the refused row's values rather than a neighbour's. Placing the bad row after several good ones proves that the saved position is the row's own. Further cases should cover a null, a blob, a text of exactly 40 bytes that stays whole, and the 39-letter text whose cut would fall inside "ç". A failure that is not the row's fault, such as a locked file, should show no values.

@@ -15,6 +15,7 @@
 
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QSysInfo>
 #include <sqlite3.h>
 
@@ -37,6 +38,19 @@
         return DbError::Cause::Busy;
     default:
         return DbError::Cause::Other;
+    }
+}
+
+// Whether a failed step is the fault of the row's own values: a constraint of the table, or a type
+// the column cannot take. On a full disk or a locked file any other row would have failed as well.
+bool rowAtFault(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -120,6 +134,50 @@
     std::memcpy(&value, p, sizeof value);
     p += sizeof value;
     return value;
+}
+
+// How much of each text a refused row's description shows.
+constexpr quint32 kTextBytesShown = 40;
+
+// The encoded row at p, of this many values, as a line for the user: texts quoted and cut short,
+// blobs by their size. Example: 7, "Ação", NULL.
+QString describeRow(const char* p, int values)
+{
+    QStringList shown;
+    for (int i = 0; i < values; ++i) {
+        switch (*p++) {
+        case Integer:
+            shown += QString::number(take<qint64>(p));
+            break;
+        case Real:
+            shown += QString::number(take<double>(p), 'g', 15);
+            break;
+        case Text: {
+            const quint32 length = take<quint32>(p);
+            quint32 kept = qMin(length, kTextBytesShown);
+            // A cut before a continuation byte would split a character; step back to its start.
+            while (kept < length && (p[kept] & 0xC0) == 0x80)
+                --kept;
+            QString text = QString::fromUtf8(p, int(kept)).simplified();
+            if (kept < length)
+                text += QStringLiteral("...");
+            shown += QStringLiteral("\"") + text + QStringLiteral("\"");
+            p += length;
+            break;
+        }
+        case Blob: {
+            const quint32 length = take<quint32>(p);
+            shown += QStringLiteral("(%1 bytes)").arg(length);
+            p += length;
+            break;
+        }
+        default:
+            shown += QStringLiteral("NULL");
+            break;
+        }
+    }
+    return QStringLiteral("Valores do registro recusado, na ordem das colunas gravadas: ") +
+           shown.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -278,6 +336,7 @@
     const char* p = bundle.data();
     const char* const end = p + bundle.size();
     while (p < end) {
+        const char* const row = p; // read again only when the row is refused
         for (int parameter = 1; parameter <= m_parameters; ++parameter) {
             int rc = SQLITE_OK;
             switch (*p++) {
@@ -311,6 +370,9 @@
             // The message belongs to the step; reset would replace it with its own.
             const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
             sqlite3_reset(m_statement);
+            // A queued row is refused long after the caller made it, so the error itself shows it.
+            if (rowAtFault(rc))
+                throw DbError::fromEngine(causeOf(rc), message, describeRow(row, m_parameters));
             throw DbError::fromEngine(causeOf(rc), message);
         }
         sqlite3_reset(m_statement);
